When the options window reads the node list, a GetWU value missing from the store gets its default written, except MID. A missing MID is filled in memory only, although the comment on ReadOptionsNodes says the GetWU values get their defaults written. The names also disagree: a missing backup flag is written as "BackUp", while storing and forgetting use "Backup".

Reading should write MID's default too. Reading, storing and forgetting should cover the same GetWU values under the same names. Defaults written on reading should follow the order used when the list is stored. Values returned must not change.

ReadOptionsNodes fills each node from the defaults in d and then reads the GetWU values one by one. Ten of them go through Flag, Integer or Text, which write a missing value's default and read it back. MID goes through IntegerIfPresent with value_or(d.MID) instead, and that call writes nothing. The caller therefore gets a sensible number while the store stays incomplete, and nothing in the returned list reveals it.

The comment above the function says that the GetWU values go through the three writing reads, and the header promises the same for each missing one. I therefore treat MID as an oversight rather than a deliberate exception. Label, Path, Ip, Hint, Progress and BackLevel are a different matter: the comment says outright that they are read without writing anything, so I leave them alone.

The cause is that the GetWU values are spelled out three times: in the read, in StoreOptionsNodes and in the table inside ForgetNodeValues. The second and third lists agree with each other, but the first has drifted. Besides treating MID differently, it asks for "BackUp" where the other two say "Backup".

The spelling difference loses no data, because the store compares names without case. It does decide what lands in the settings file, since a value keeps the name it was first written with. A node whose defaults are filled in by a read gets "BackUp", while a node first written by StoreOptionsNodes gets "Backup". Anyone who looks through the value names meets both forms for the same setting.

The smallest repair would be to change the MID line to keys.Get.Integer and correct one letter of the backup name. That cures both symptoms but keeps three lists that have to be matched by eye, which is how the difference arose. I prefer one list, VisitGetValues, that pairs each name with its member and is used by all three functions. A value added there later is then read, stored and forgotten without further work.

The members have three types: bool, int and std::string. A plain table of member pointers would need a type tag or a variant, and every user would have to switch on it. A small template that calls a visitor with the name and the member lets overload resolution choose the right call. ReadGetValue has an overload for each type that maps to Flag, Integer or Text, and WriteGetValue does the same for WriteFlag, WriteInteger and WriteText. Each member matches its overload exactly, so a bool cannot end up in WriteInteger.

ReadGetValue takes the default from the variable it is about to fill. This is sound because the loop assigns n = d before any value is read, so each member already holds the default that was passed explicitly before. Trycore was the one flag read with a literal false instead of d.Trycore, but its default in TNodeSettings is false and NewOptionsNode is described as changing only the label and the core type. The result is the same.

Take node 1 with no GetWU values stored at all. Today the read returns MID 8 and writes Get1, Trycore1, Level1, CPU1, Send1, Core1, RSPath1, BackUp1, Verbo1 and VerboN1, but no MID1. With the shared list it still returns MID 8, and the store gains eleven values: Get1, Send1, RSPath1, Level1, CPU1, Backup1, Verbo1, VerboN1, Core1, Trycore1 and MID1, the last holding 8. If MID1 is already stored as 5, both versions return 5 and leave it as it is.

The order in which a read writes missing defaults does change, because the shared list follows the order of StoreOptionsNodes. I choose that order so that storing the list behaves as before and a key filled by a read looks like one filled by a store. Look-ups go by name, so the order matters only to someone listing the values. An existing "BackUp1" is still found and keeps its spelling, so no saved file needs converting. A MID of the wrong type still gives 8 in memory and is left alone in the store, because Integer follows the same rule for wrong types as the other reads.

In ForgetNodeValues the table keeps the pairs outside the GetWU key, and the visitor supplies the rest. Both pass through one local lambda, so the rule that only existing values are deleted stands in a single place. The visitor needs a node to point at, and a default TNodeSettings is enough because only the names are used. Hint is now deleted before the GetWU values, which makes no difference since all the deletions share one batch and do not depend on each other.

The callers need no change. The options window takes the returned list, stores it whole and forgets the values of its last node, and all five functions keep their signatures. The extra MID write falls inside the batch that ReadOptionsNodes already holds for the whole read, so it reaches the file together with the other defaults and costs no additional file write.

A test should store two nodes, delete MID1 from the GetWU key, read the list and expect both a returned MID of 8 and a stored MID1 of 8. A second one should read a node with an empty GetWU key and check the value names, including "Backup" with its lower-case u. A third should forget that node and find none of its GetWU values left. A round trip through StoreOptionsNodes with non-default values in all eleven members would catch a name paired with the wrong member only if it also checks the stored values by name, because reading and storing now share the pairing.

@@ -4,6 +4,36 @@
 #include "app/settings/SettingsKey.h"
 
 namespace korvex::app {
+
+namespace {
+
+// The GetWU values of a node with the members that hold them, in the order they are stored: the
+// one list behind reading, storing and forgetting them.
+template <typename TNode, typename TVisit>
+void VisitGetValues(TNode& node, TVisit visit) {
+    visit("Get", node.Get);
+    visit("Send", node.Send);
+    visit("RSPath", node.RSPath);
+    visit("Level", node.Level);
+    visit("CPU", node.CPU);
+    visit("Backup", node.Backup);
+    visit("Verbo", node.Verbo);
+    visit("VerboN", node.VerboN);
+    visit("Core", node.Core);
+    visit("Trycore", node.Trycore);
+    visit("MID", node.MID);
+}
+
+// `value` holds the default on entry; a missing value's default is written before it is read back.
+void ReadGetValue(TSettingsKey& key, const std::string& name, bool& value) { value = key.Flag(name, value); }
+void ReadGetValue(TSettingsKey& key, const std::string& name, int& value) { value = key.Integer(name, value); }
+void ReadGetValue(TSettingsKey& key, const std::string& name, std::string& value) { value = key.Text(name, value); }
+
+void WriteGetValue(TSettingsKey& key, const std::string& name, bool value) { key.WriteFlag(name, value); }
+void WriteGetValue(TSettingsKey& key, const std::string& name, int value) { key.WriteInteger(name, value); }
+void WriteGetValue(TSettingsKey& key, const std::string& name, const std::string& value) { key.WriteText(name, value); }
+
+}
 
 // The options window's default node: every TNodeSettings default except the label "new" and core
 // type 0, where the struct's own default is 3.
@@ -16,8 +46,8 @@
 
 // The count is clamped to 0..1000 before sizing the list, and each node starts as the defaults.
 // Label, Path, Ip, Hint, Progress and BackLevel are read without writing anything, and a missing
-// Label gives an empty text, not "new". The GetWU values go through Flag, Integer and Text, which
-// write a missing value's default before reading it back.
+// Label gives an empty text, not "new". Every GetWU value, MID included, goes through Flag, Integer
+// or Text, which write a missing value's default before reading it back.
 std::vector<TNodeSettings> ReadOptionsNodes(int count) {
     // Held for the whole read, so the defaults written for missing GetWU values reach the file in
     // one write when the batch ends at return.
@@ -29,17 +59,9 @@
         TNodeSettings& n = nodes[i];
         n = d;
         n.Label = keys.Label.TextIfPresent(NodeValue("Label", i)).value_or("");
-        n.Get = keys.Get.Flag(NodeValue("Get", i), d.Get);
-        n.Trycore = keys.Get.Flag(NodeValue("Trycore", i), false);
-        n.Level = keys.Get.Integer(NodeValue("Level", i), d.Level);
-        n.CPU = keys.Get.Flag(NodeValue("CPU", i), d.CPU);
-        n.Send = keys.Get.Flag(NodeValue("Send", i), d.Send);
-        n.Core = keys.Get.Integer(NodeValue("Core", i), d.Core);
-        n.RSPath = keys.Get.Text(NodeValue("RSPath", i), d.RSPath);
-        n.Backup = keys.Get.Flag(NodeValue("BackUp", i), d.Backup);
-        n.Verbo = keys.Get.Flag(NodeValue("Verbo", i), d.Verbo);
-        n.VerboN = keys.Get.Integer(NodeValue("VerboN", i), d.VerboN);
-        n.MID = keys.Get.IntegerIfPresent(NodeValue("MID", i)).value_or(d.MID);
+        VisitGetValues(n, [&](const char* name, auto& value) {
+            ReadGetValue(keys.Get, NodeValue(name, i), value);
+        });
         // Stored as a DWORD; any non-zero value is taken as set.
         n.Hint = keys.Hint.IntegerIfPresent(NodeValue("Hint", i)).value_or(0) != 0;
         n.Path = keys.Path.TextIfPresent(NodeValue("Path", i)).value_or("");
@@ -64,17 +86,9 @@
         keys.Data.WriteInteger(NodeValue("BackLevel", i), n.BackLevel);
         keys.Path.WriteText(NodeValue("Path", i), n.Path);
         keys.Path.WriteText(NodeValue("Ip", i), n.Ip);
-        keys.Get.WriteFlag(NodeValue("Get", i), n.Get);
-        keys.Get.WriteFlag(NodeValue("Send", i), n.Send);
-        keys.Get.WriteText(NodeValue("RSPath", i), n.RSPath);
-        keys.Get.WriteInteger(NodeValue("Level", i), n.Level);
-        keys.Get.WriteFlag(NodeValue("CPU", i), n.CPU);
-        keys.Get.WriteFlag(NodeValue("Backup", i), n.Backup);
-        keys.Get.WriteFlag(NodeValue("Verbo", i), n.Verbo);
-        keys.Get.WriteInteger(NodeValue("VerboN", i), n.VerboN);
-        keys.Get.WriteInteger(NodeValue("Core", i), n.Core);
-        keys.Get.WriteFlag(NodeValue("Trycore", i), n.Trycore);
-        keys.Get.WriteInteger(NodeValue("MID", i), n.MID);
+        VisitGetValues(n, [&](const char* name, const auto& value) {
+            WriteGetValue(keys.Get, NodeValue(name, i), value);
+        });
         keys.Hint.WriteFlag(NodeValue("Hint", i), n.Hint);
     }
 }
@@ -84,9 +98,9 @@
     TSettingsKey(OptionsKey).WriteInteger("HostCount", count);
 }
 
-// The table names the same key and value pairs that StoreOptionsNodes writes. For node 3 each
-// entry becomes its "Name3" value, for example "Label3" under the Label key. The deletions share
-// one batch.
+// The table names the key and value pairs that StoreOptionsNodes writes outside the GetWU key;
+// VisitGetValues names those in it. For node 3 each name becomes its "Name3" value, for example
+// "Label3" under the Label key. The deletions share one batch.
 void ForgetNodeValues(int node) {
     TSettingsBatch batch;
     TNodeKeys keys;
@@ -99,25 +113,17 @@
         {&keys.Data, "BackLevel"},
         {&keys.Path, "Path"},
         {&keys.Path, "Ip"},
-        {&keys.Get, "Get"},
-        {&keys.Get, "Send"},
-        {&keys.Get, "RSPath"},
-        {&keys.Get, "Level"},
-        {&keys.Get, "CPU"},
-        {&keys.Get, "Backup"},
-        {&keys.Get, "Verbo"},
-        {&keys.Get, "VerboN"},
-        {&keys.Get, "Core"},
-        {&keys.Get, "Trycore"},
-        {&keys.Get, "MID"},
         {&keys.Hint, "Hint"},
     };
-    for (const auto& value : values) {
-        const std::string name = NodeValue(value.Name, node);
-        // Only values that exist are deleted, so a node with values partly stored, or none, is
-        // handled alike.
-        if (value.Key->Exists(name)) value.Key->Registry().DeleteValue(name);
-    }
+    // Only values that exist are deleted, so a node with values partly stored, or none, is
+    // handled alike.
+    const auto forget = [node](TSettingsKey& key, const char* name) {
+        const std::string value = NodeValue(name, node);
+        if (key.Exists(value)) key.Registry().DeleteValue(value);
+    };
+    for (const auto& value : values) forget(*value.Key, value.Name);
+    const TNodeSettings any;   // only the names are used
+    VisitGetValues(any, [&](const char* name, const auto&) { forget(keys.Get, name); });
 }
 
 }
